The hint window becomes as wide as the longest line of its text. A long line, for example one with a deep folder path, makes the window wider than the screen, so part of the text cannot be read. Lines too wide for the screen should continue on further lines, including when a single word is too long. Hints with shorter lines should look as they do now.

Execute gives stInfo the hint unchanged and then sets the label's minimum size to GetMultiLineTextSize(hint, stInfo->font()). That function returns the width of the widest line and the line count times the line height, so it only knows the line breaks that the caller put in. Nothing compares the width with the screen. Because the result is a minimum size, the dialog cannot be narrower than the longest line. The main window uses this dialog for an error hint with delay 0, which stays until it is closed, so an unreadable text there matters.

The limit has to come from the monitor on which the hint appears. I take the screen from MonitorScreen(TDefaultMonitor::dmMainForm), since both hints of the main window are centred with MainFormCenter. Three quarters of the available width goes to a line of text, and the last quarter is left for the 32-pixel icon, the margins and the frame. If there is no screen, the limit is QWIDGETSIZE_MAX, which in practice leaves the text as it is.

The obvious alternative is setWordWrap(true) on the label. It only breaks where a word may end, so a long file name without such a place would still be wider than the limit or be cut off. The minimum size would also need a separate height calculation for the wrapped text. I prefer to put the line breaks into the text itself, using QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a word only when the word alone is too wide. GetMultiLineTextSize then measures the broken text correctly without any change, provided that it receives the same string as setText.

Take an available width of 800 pixels, which gives a limit of 600. A single line 1400 pixels wide now sets a minimum width of 1400, so the dialog extends past the screen. With the limit, the same line becomes at least three lines of about 600 pixels or less, and the minimum height grows with them. On a screen 1920 pixels wide the limit is 1440, so a line of 1000 pixels keeps its text and its size. A line of 1500 pixels on that screen is broken as well, although its text alone would fit into 1920; that is the price of reserving room for the rest of the dialog.

Each line of the hint is handled separately, so the caller's own breaks and empty lines survive. A broken part keeps the space at its end, so its measured width can exceed the limit by that space, which the reserved quarter easily absorbs. For a broken hint, stInfo->text() differs from the hint by the added line breaks, and a caller that reads the label would notice that. A test should pin down that a short hint arrives in stInfo unchanged, that a long sentence and a long word without spaces both stay near the limit, and that removing the added breaks gives back the original text.

@@ -17,13 +17,52 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int IconSize = 32;
+
+// The widest a line of a hint may be: three quarters of the screen's work area, which leaves room
+// for the icon, the margins and the frame.
+int MaxHintLineWidth()
+{
+  const QScreen* screen = MonitorScreen(TDefaultMonitor::dmMainForm);
+  return screen ? screen->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// text with line breaks added to the lines wider than maxWidth: between words, or inside a word
+// that is too wide by itself, such as a long file name. Lines that fit stay as they are.
+QString WrapWideLines(const QString& text, const QFont& font, int maxWidth)
+{
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (GetTextWidth(line, font) <= maxWidth) {
+      wrapped.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption([] {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(maxWidth);
+      wrapped.append(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,9 +116,10 @@
   imgIcon->setVisible(icon);
   if (icon)
     imgIcon->setPixmap(MsgKindIcon(style(), int(type)).pixmap(IconSize, IconSize));
-  stInfo->setText(hint);
-  // As wide as the text, but never narrower than the button with its margins.
-  stInfo->setMinimumSize(GetMultiLineTextSize(hint, stInfo->font()));
+  const QString text = WrapWideLines(hint, stInfo->font(), MaxHintLineWidth());
+  stInfo->setText(text);
+  // As wide as the wrapped text, but never narrower than the button with its margins.
+  stInfo->setMinimumSize(GetMultiLineTextSize(text, stInfo->font()));
   // A countdown left from an earlier hint would otherwise close this one early, even one with
   // delay 0 that is to stay.
   Timer->stop();
